The tests for DOS names check each step separately: the drive lookup, the change of separators and the match that ignores case. A job file needs these steps together, and a name such as `v:\glue\part1.tga` is not followed to a real file whose name is in another case. I would like that route covered, along with names that mix both separators, a bare drive root, a drive that has just been unmapped, what counts as naming a drive, directories written in another case, and letters outside ASCII. Existing checks must stay, and the library must not change.

The program resolves a DOS name in two steps. `hostPathOfDosName` replaces the drive with its root and turns the separators into the host's own, and `pathIgnoringCase` then looks for an entry whose name differs only in case. The present tests exercise these steps apart. The names in the `pathIgnoringCase` table around `"glue/part1.TGA"` are relative, while a name that carries a drive becomes an absolute path below the drive's root. A mistake in how an absolute directory is joined to the entry that was found could therefore pass unnoticed.

The main addition is a test that runs both functions in the order a job needs them. It maps drive V to the scratch directory, creates `Chess.POV` and `glue/PART1.tga`, and sends several spellings through both functions. For `v:\glue\part1.tga` the present lines expect nothing, because no such name appears in them. In the new test the first step should give the root followed by `/glue/part1.tga`, and the second should give the root followed by `/glue/PART1.tga`. For `v:\glue\part2.tga` there is no file, so the path should come back as written.

I use a table for this test, because the existing case test already has that shape and prints the name with `<< each.asWritten` when a check fails. The result of `hostPathOfDosName` is an optional, so I unwrap it with `value_or("no such drive")`. If the mapping breaks, the comparison then fails with a readable text, and the loop still goes on to the remaining names. Calling `value()` would throw instead, and the variable for drive V would stay set for later tests in the same process.

The smaller gaps belong in the tests that already cover each function. `hostPath` is checked with an empty name below `/srv/share`, which gives `/srv/share/`, but a lone backslash deserves the same check, since that is what remains of a bare drive root. I also want a name that contains both separators, and one that ends in a separator: `glue\parts/` without a drive should become `glue/parts/`, with the last separator kept.

For `hostPathOfDosName` the matching cases are `t:\`, which should give the root with one slash after it, and `T:/glue\part1.tga`, which mixes separators after a capital letter. The present test ends with `unsetenv("DOS_DRIVE_T")` and checks nothing afterwards. One check after that call shows that a name on T is refused as soon as the variable is gone, just as the neighbouring check refuses the unmapped `u:\part1.tga`.

`namesDrive` is declared beside these functions and says whether a name begins with a drive. It needs a short test of its own, because it is easy to confuse with the question of whether the drive exists. I pair `q:\glue\part1.tga` with a check that `dosDriveRoot('q')` is empty, so the test shows that the name still counts as naming a drive. This assumes that the environment running the tests does not define `DOS_DRIVE_Q`, and the present check on drive U makes the same assumption for its own letter. I leave out an empty name, because its answer is not stated anywhere I can rely on.

Two limits of `pathIgnoringCase` are part of its contract and should be fixed by checks. It looks up only the last component, so `GLUE/part1.tga` must come back unchanged although `glue/PART1.tga` exists. That is one more row beside the `nodir/part1.tga` row, which already covers a missing directory. The row matters because someone could later extend the lookup to directories without noticing that it changes the rule.

The other limit is that only ASCII letters are folded. I create a file whose first letter is an accented capital, written as UTF-8 bytes. When the name asked for has the same accented letter but different ASCII case, the file must be found. When it has the small accented letter instead, the name must come back as written. I write the bytes as escapes so that the encoding of the source file does not matter, and a comment says which letter they stand for.

Like the existing case test, these checks depend on a file system that distinguishes case, so they bring no new requirement. No new include is needed, since `std::optional` and `std::string` come with the header under test. Drive V gets its own letter and is unset at the end of its test, so the tests stay independent of each other's variables.

@@ -23,6 +23,10 @@
   EXPECT_EQ(hostPath("/srv/share", ""), "/srv/share/");
   EXPECT_EQ(hostPath(std::nullopt, "glue\\part1.bat"), "glue/part1.bat");
   EXPECT_EQ(hostPath(std::nullopt, "/tmp/glue.bat"), "/tmp/glue.bat");
+  EXPECT_EQ(hostPath("/srv/share", "\\"), "/srv/share/");
+  // Both separators may stand in one name, and one at its end is kept.
+  EXPECT_EQ(hostPath("/srv/share", "glue/parts\\part1.tga"), "/srv/share/glue/parts/part1.tga");
+  EXPECT_EQ(hostPath(std::nullopt, "glue\\parts/"), "glue/parts/");
 }
 
 TEST(DosDrive, ExistsOnlyWhereItsVariableNamesADirectory) {
@@ -39,6 +43,14 @@
   EXPECT_EQ(dosDriveRoot('r'), std::nullopt);
 }
 
+TEST(NamesDrive, LooksAtTheNameAndNotAtWhetherTheDriveExists) {
+  EXPECT_EQ(dosDriveRoot('q'), std::nullopt);
+  EXPECT_TRUE(namesDrive("q:\\glue\\part1.tga"));
+  EXPECT_TRUE(namesDrive("Q:part1.tga"));
+  EXPECT_FALSE(namesDrive("glue\\part1.tga"));
+  EXPECT_FALSE(namesDrive("/tmp/glue.bat"));
+}
+
 TEST(HostPathOfDosName, MapsTheDriveOrRefusesAnUnmappedOne) {
   test_support::ScratchDirectory scratch;
   const std::string root = scratch.path().string();
@@ -49,7 +61,10 @@
   EXPECT_EQ(hostPathOfDosName("T:part1.tga"), root + "/part1.tga");
   EXPECT_EQ(hostPathOfDosName("glue/part1.tga"), "glue/part1.tga");
   EXPECT_EQ(hostPathOfDosName("u:\\part1.tga"), std::nullopt);
+  EXPECT_EQ(hostPathOfDosName("t:\\"), root + "/");
+  EXPECT_EQ(hostPathOfDosName("T:/glue\\part1.tga"), root + "/glue/part1.tga");
   unsetenv("DOS_DRIVE_T");
+  EXPECT_EQ(hostPathOfDosName("t:\\part1.tga"), std::nullopt);
 }
 
 TEST(PathIgnoringCase, FindsTheEntryThatDiffersOnlyInCase) {
@@ -69,11 +84,45 @@
       {"glue/part2.tga", "glue/part2.tga"}, // an exact match wins over another case
       {"glue/part3.tga", "glue/part3.tga"}, // nothing there: as written
       {"nodir/part1.tga", "nodir/part1.tga"},
+      {"GLUE/part1.tga", "GLUE/part1.tga"}, // directories are not looked up, only the last name
   };
   for (const auto& each : cases) {
     EXPECT_EQ(pathIgnoringCase(each.asWritten), each.found) << each.asWritten;
   }
 }
 
+TEST(PathIgnoringCase, FoldsAsciiLettersOnly) {
+  test_support::ScratchDirectory scratch;
+  // The name begins with a capital E with an acute accent in UTF-8; \xC3\xA9 is the small one.
+  test_support::putFile("\xC3\x89tude.POV", "");
+  EXPECT_EQ(pathIgnoringCase("\xC3\x89TUDE.pov"), "\xC3\x89tude.POV");
+  EXPECT_EQ(pathIgnoringCase("\xC3\xA9tude.pov"), "\xC3\xA9tude.pov");
+}
+
+// Both steps in the order a job needs them: first the drive, then the case of the file on disk.
+TEST(DosName, LeadsToTheFileOnItsDriveWhateverTheCaseOfTheFileName) {
+  test_support::ScratchDirectory scratch;
+  const std::string root = scratch.path().string();
+  setenv("DOS_DRIVE_V", root.c_str(), 1);
+  test_support::putFile("Chess.POV", "");
+  std::filesystem::create_directory("glue");
+  test_support::putFile("glue/PART1.tga", "");
+  const struct {
+    const char* dosName;
+    const char* belowRoot;
+  } cases[] = {
+      {"v:\\chess.pov", "/Chess.POV"},
+      {"V:chess.pov", "/Chess.POV"},
+      {"v:\\glue\\part1.tga", "/glue/PART1.tga"},
+      {"v:/glue/Part1.TGA", "/glue/PART1.tga"},
+      {"v:\\glue\\part2.tga", "/glue/part2.tga"}, // nothing there: as written
+  };
+  for (const auto& each : cases) {
+    const std::string path = hostPathOfDosName(each.dosName).value_or("no such drive");
+    EXPECT_EQ(pathIgnoringCase(path), root + each.belowRoot) << each.dosName;
+  }
+  unsetenv("DOS_DRIVE_V");
+}
+
 }  // namespace
 }  // namespace bandfarm
